The stand-in health server behind the connect window tests can hang a run or hide why it fails. If a client connects and never finishes its request, the server cannot be shut down until that client goes away. If the server cannot open its loopback port, nothing says so, and the tests carry on with a port nobody serves. Shutdown should finish promptly with such a client still connected, and a failed setup should end the test and name the step and the system's reason. The server's answering, holding and stopping behaviour needs tests of its own.

FakeHealthServer is what the window tests trust to tell a running service from a silent one. When it misbehaves, the symptom appears somewhere else, as a label that never shows or a run that never ends. I want it to fail at the point of the fault and with the real cause, and I want its promises checked directly instead of through the window.

The first problem is in shutdown. The destructor calls release(), sets stop_ and joins the thread. Its comment explains that release() wakes a Silent connection and that an idle serve() notices stop_ after one 50 ms poll. Both are right, but there is a third place where the thread can wait. Once a healthy server has accepted a connection, it calls recv in a loop until it has seen the blank line that ends the headers, and that recv has no time limit. Neither release() nor stop_ reaches it.

Take a client that connects and sends nothing. Under the present lines, request is empty, the search for "\r\n\r\n" fails, and recv blocks. The destructor then sets stop_ to true and waits in join() until the client closes its end. If the client lives in the same test and is destroyed after the server, that moment never comes. A client that sends "GET / HTTP/1.1\r\n" and then pauses gets the same result, because one line break is not the blank line the loop looks for.

The accept side already has the right remedy: poll for 50 ms, then look at stop_ again. I take that wait out into a small member, readable(), which returns true when the descriptor has something to read and false once the server is told to stop. serve() uses it for the listener, and the header loop uses it before each recv. With the silent client, readable() then returns false within about 50 ms of stop_ being set, serve() returns, and the connection closes as its Fd goes out of scope.

I considered a receive timeout on the accepted socket instead. It would end the recv, but the loop treats a failed read as the end of the request and still attempts the reply, so a slow client would get an answer to a request it had not finished. Shutting the socket down from the destructor would also work, but it needs the descriptor shared between two threads under the mutex. Polling reuses what serve() does already and adds no shared state.

The existing rule for a client that closes early stays as it is: recv returns 0, the loop ends, and the reply is still attempted. The new exit is for stopping alone, and there the client is dropped without a reply. That difference matters for the tests, since an answer sent during shutdown would look like a healthy service. A client that disconnects also makes poll report the descriptor, so readable() returns true and recv sees the close as before.

The second problem is in the constructor. The results of socket, bind, listen and getsockname are all ignored. Suppose the process has no descriptors left, so that socket returns -1 with EMFILE. Every later call fails too, address.sin_port keeps the 0 it was initialised with, and port becomes 0. The thread starts anyway and polls a descriptor that will never be ready. A test that waits for the running state would then probably use up its whole waiting limit and report a missing label, which says nothing about descriptors.

With the new lines, each step goes through require(), which throws std::system_error with the current errno and the step's name. In the same example the constructor stops right after the socket call, and the message reads "socket: Too many open files". GoogleTest reports an exception that escapes a test body as a failure of that test, so the cause is the first thing a reader sees.

I prefer throwing to an EXPECT inside the constructor, because a non-fatal check would let the test go on with a useless server. ASSERT macros cannot be used in a constructor, since they need to return from a void function. Throwing is safe at this point: the thread is started last, so while these steps run thread_ holds no thread that would have to be joined, and the listener closes itself. I call require() immediately after each system call, with nothing in between that could change errno.

For the tests I need a client that does not go through the editor. connect_to() opens a loopback connection, or gives back an empty Fd when the connection fails. quiet() checks that nothing arrives within 100 ms, which is longer than one 50 ms poll of the server. read_to_close() collects everything until the server closes, and answers nothing if the connection breaks or stays silent for 60 seconds. Returning an optional keeps "closed without a word" apart from "never closed", and that distinction is the point of two of the tests.

The first test sends a request in two pieces. After "GET / HTTP/1.1\r\n" the connection must stay quiet, which shows that a poll running out does not drop the client or trigger an early reply. After the final "\r\n" the reply must start with "HTTP/1.1 200 OK\r\n" and contain the program's name in its JSON. The path in the request is only "/", because the server looks for the end of the headers and nothing else there.

The second test is the shutdown case. A client connects, the test waits until the server has accepted it, and the server is then destroyed on another thread while the client stays open. Doing this through std::async lets the test give up after 60 seconds and report a failure. The client is closed explicitly at the end, because the future's destructor waits for its thread, and under the present recv that thread could only finish once the client had gone. The client must read an empty string, so it was closed and not answered. It sends nothing itself, since closing a socket with unread data would reset the connection and make that check unreliable.

The third test covers the Silent mode. A held connection must be quiet before release() and closed without a reply after it. A second client that connects later must also be closed without a reply, because the comment in release() promises exactly that for later connections.

The comment in the destructor also has to change, because it speaks only of an idle serve() when it explains how soon stop_ is noticed. It should now cover the wait for the rest of a request as well. The constructor's signature, port, wait_for_connection() and release() keep their form, so code that builds a server and reads its port needs no change. For a client that sends a complete request, the answer is the same as today.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -104,24 +109,27 @@
     // socket already listens when the constructor returns, so a client may connect before serve()
     // has reached its first accept.
     explicit FakeHealthServer(Mode mode) : mode_(mode) {
+        // A step that fails throws, so the test ends here with the step's name and the system's
+        // reason instead of waiting on a port that nobody serves.
         listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        require(bool(listener_), "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::listen(listener_.get(), 8);
+        require(::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind");
+        require(::listen(listener_.get(), 8) == 0, "listen");
         // getsockname reads this as the size of the buffer and overwrites it with the size of the
         // address, so it has to be set beforehand.
         socklen_t size = sizeof address;
-        ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &size);
+        require(::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &size) == 0, "getsockname");
         port = ntohs(address.sin_port);
         // Started last, in the body, when the port is known and the members declared after
         // thread_, which serve() uses, have been constructed.
         thread_ = std::thread([this] { serve(); });
     }
     // release() has to come before the join: a Silent connection waits on changed_ without a time
-    // limit, and setting stop_ alone would not wake it. An idle serve() notices stop_ after at
-    // most one 50 ms poll.
+    // limit, and setting stop_ alone would not wake it. Elsewhere serve() notices stop_ after at
+    // most one 50 ms poll, whether it waits for a connection or for the rest of a request.
     ~FakeHealthServer() {
         release();
         stop_ = true;
@@ -145,12 +153,23 @@
     std::uint16_t port = 0;
 
 private:
-    // Handles one connection at a time on the server's own thread. The poll is kept short so that
-    // stop_ is looked at again even when nobody connects.
+    // Called straight after the system call it judges, while errno is still that call's.
+    static void require(bool ok, const char* step) {
+        if (!ok) throw std::system_error(errno, std::generic_category(), step);
+    }
+    // Waits until `fd` has something to read (a connection, bytes or the peer's close); false once
+    // the server is told to stop. The poll is kept short so that stop_ is looked at again even
+    // when nothing arrives.
+    bool readable(int fd) const {
+        while (!stop_) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) > 0) return true;
+        }
+        return false;
+    }
+    // Handles one connection at a time on the server's own thread.
     void serve() {
-        while (!stop_) {
-            pollfd p{listener_.get(), POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+        while (readable(listener_.get())) {
             platform::Fd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!connection) continue;
             {
@@ -171,6 +190,8 @@
             // headers covers everything received so far. If the client closes or the read fails,
             // the loop ends and the reply is still attempted.
             while (request.find("\r\n\r\n") == std::string::npos) {
+                // Told to stop in the middle of a request: the client is dropped unanswered.
+                if (!readable(connection.get())) return;
                 const ssize_t n = ::recv(connection.get(), chunk, sizeof chunk, 0);
                 if (n <= 0) break;
                 request.append(chunk, std::size_t(n));
@@ -195,6 +216,79 @@
     int accepted_ = 0;
     bool released_ = false;
 };
+
+// A plain client of the stand-in server; empty when the connection fails.
+platform::Fd connect_to(std::uint16_t port) {
+    platform::Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) client.reset();
+    return client;
+}
+
+// True when the server neither sends nor closes for longer than one of its own polls.
+bool quiet(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 100) == 0;
+}
+
+// All that the server sends until it closes; nothing when the connection breaks or a generous
+// limit ends a hang.
+std::optional<std::string> read_to_close(int fd) {
+    std::string received;
+    char chunk[1024];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 60'000) > 0) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n == 0) return received;
+        if (n < 0) break;
+        received.append(chunk, std::size_t(n));
+    }
+    return std::nullopt;
+}
+
+TEST(StandInHealthServer, AnswersOnceARequestInPiecesIsComplete) {
+    FakeHealthServer server(FakeHealthServer::Mode::Healthy);
+    const platform::Fd client = connect_to(server.port);
+    ASSERT_TRUE(bool(client));
+    const std::string first = "GET / HTTP/1.1\r\n";
+    ASSERT_EQ(::send(client.get(), first.data(), first.size(), MSG_NOSIGNAL), ssize_t(first.size()));
+    EXPECT_TRUE(quiet(client.get()));
+    // The blank line that ends the headers.
+    ASSERT_EQ(::send(client.get(), "\r\n", 2, MSG_NOSIGNAL), 2);
+    const auto reply = read_to_close(client.get());
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->starts_with("HTTP/1.1 200 OK\r\n")) << *reply;
+    EXPECT_NE(reply->find(R"("app":"Ovrane")"), std::string::npos) << *reply;
+}
+
+TEST(StandInHealthServer, StopsWhileAClientHasSentNothing) {
+    auto server = std::make_unique<FakeHealthServer>(FakeHealthServer::Mode::Healthy);
+    platform::Fd client = connect_to(server->port);
+    ASSERT_TRUE(bool(client));
+    ASSERT_TRUE(server->wait_for_connection());
+    // Destroyed on another thread, so that a server that hangs fails the test instead of holding it.
+    const auto stopped = std::async(std::launch::async, [&] { server.reset(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(read_to_close(client.get()), "");
+    // Before `stopped` goes, whose destructor waits for a server still stuck on this client.
+    client.reset();
+}
+
+TEST(StandInHealthServer, SilentModeHoldsUntilReleasedAndThenDropsUnanswered) {
+    FakeHealthServer server(FakeHealthServer::Mode::Silent);
+    const platform::Fd held = connect_to(server.port);
+    ASSERT_TRUE(bool(held));
+    ASSERT_TRUE(server.wait_for_connection());
+    EXPECT_TRUE(quiet(held.get()));
+    server.release();
+    EXPECT_EQ(read_to_close(held.get()), "");
+    const platform::Fd later = connect_to(server.port);
+    ASSERT_TRUE(bool(later));
+    EXPECT_EQ(read_to_close(later.get()), "");
+}
 
 // An editor with the connect window open, plus a counter of repaint requests. The callback raises
 // the counter from whatever thread asks, and frames_while() sleeps on it between frames instead of
